The patch browser can delete several tags in one operation, but the tag operation tests don't cover that for a factory sound and a user sound that each wear all of the deleted tags. Pin down that each sound gets its other tags back, that the files are written once for the whole operation, and that a filter tag which isn't deleted keeps filtering the list.

The `cases` table runs its entries in order on one browser, and its last entry resets the factory tags. After that entry Glow wears "Warm,Pad", the factory Acid Line wears "Bass,Dark" and the user's tag file is empty. No entry follows, so that known state is not used any further. `deleteTags` takes a `juce::StringArray`, and a list of several tags is where storing per sound and storing per tag give different results. The table's other deletion probably passes a single tag, which cannot tell the two apart.

The most telling setup is a pair of sounds that both wear both doomed tags, one sound from Factory and one from User. The two kinds are stored differently: a user sound has its own patch file, while factory sounds share one notes file. I add "Draft" and "Gig" to Glow and Big Warm Pad through `addTagsToSelection`, then delete both tags in one call. Adding and deleting are separate entries, so each gets its own write count. If they shared an entry, an extra write in one could hide a missing write in the other.

For the addition I expect two writes, one for the factory notes and one for Big Warm Pad's file. Glow goes from "Warm,Pad" to "Warm,Pad,Draft,Gig". For the deletion I expect three writes: the notes, the user sound's file and the tag vocabulary. The first entry of the table supports counting the vocabulary, because renaming "bass" on the user sound Bee costs two writes. A deletion that stored everything after each tag would make six writes here, so the number three really does pin the batching. Afterwards Glow is back to "Warm,Pad" and Big Warm Pad to "Warm,Dark".

The filter needs a mixed case too. I set it to "Draft" and "Warm", which lists only the two sounds that wear both. Once "Draft" is gone, "Warm" has to stay in the filter, and the list has to grow to the six sounds that wear it. Clearing the whole filter would list too many sounds, and keeping "Draft" would list none. The vocabulary must lose both names as well. Since `saveUserTags` writes any vocabulary tag that is neither a factory tag nor worn, a leftover "Draft" would show up in `tagsText()`, which therefore has to be empty.

Both entries belong at the end of the table, because entries depend on what earlier ones leave and inserting them earlier could disturb those that follow. I avoid deleting "Warm" and "Dark" themselves, since that would leave one factory sound, Deep Sub, with no tags, which is a separate question about the notes file. The comment above the table says which entries introduce the names that later ones use, so it has to mention "Draft" and "Gig" too.

@@ -176,7 +176,7 @@
     // well.
     const auto wears = [this] (const char* s) { return sound (s).tags.joinIntoString (","); };
     // Later cases rely on names made by earlier ones: "warm" comes from the second case, "Soft"
-    // from the fifth and "Pads" from the seventh.
+    // from the fifth, "Pads" from the seventh, and "Draft" and "Gig" from the last but one.
     const std::vector<Case> cases {
         { "bass renamed apart from Bass", [] (PatchBrowser& b) { b.renameTag ("bass", "Bassy"); }, 2,
           [&] { EXPECT_EQ (wears ("User/Keys/B|Bee"), "Bassy"); } },
@@ -281,6 +281,35 @@
               EXPECT_EQ (wears ("Factory/Pad|Glow"), "Warm,Pad");
               EXPECT_EQ (wears ("Factory/Bass|Acid Line"), "Bass,Dark");
               EXPECT_EQ (tagsText(), "");
+          } },
+        { "Draft and Gig added to a factory sound and a user sound", [this] (PatchBrowser& b)
+          {
+              b.picked = { entryOf ("Factory/Pad|Glow"), entryOf ("User|Big Warm Pad") };
+              b.addTagsToSelection ("Draft, Gig");
+          },
+          2, // the factory notes and the user sound's file
+          [&]
+          {
+              EXPECT_EQ (wears ("Factory/Pad|Glow"), "Warm,Pad,Draft,Gig");
+              EXPECT_EQ (wears ("User|Big Warm Pad"), "Warm,Dark,Draft,Gig");
+          } },
+        { "Draft and Gig deleted together, Draft also a filter tag", [] (PatchBrowser& b)
+          {
+              b.filterTags = { "Draft", "Warm" };
+              b.applyFilter();
+              EXPECT_EQ (b.visible.size(), 2u);
+              b.deleteTags ({ "Draft", "Gig" });
+          },
+          3, // as above and the user's tags; storing after each tag would make six
+          [&]
+          {
+              EXPECT_EQ (wears ("Factory/Pad|Glow"), "Warm,Pad");
+              EXPECT_EQ (wears ("User|Big Warm Pad"), "Warm,Dark");
+              EXPECT_FALSE (browser->library.tags.contains ("Draft"));
+              EXPECT_FALSE (browser->library.tags.contains ("Gig"));
+              EXPECT_EQ (tagsText(), "") << "deleted tags do not stay behind as the user's own";
+              EXPECT_EQ (browser->filterTags, juce::StringArray ("Warm")) << "the other filter tag stays";
+              EXPECT_EQ (browser->visible.size(), 6u) << "every sound wearing Warm";
           } },
     };
     for (const auto& c : cases)
